The preference store benchmarks measure only Save(), which commits and waits for the disk. The store also offers SaveInBackground(), which exists so that a frame does not wait, yet nothing here shows what that call costs the calling thread. Please add measurements of a background save for the multi-megabyte game state, handed over without a copy, and for the many small keys. The result should cover the caller's share alone, leave out the commit, finish in a reasonable time and report an error if a write fails. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states its scope plainly: it is about the cost of Save(), for one multi-MB string and for many small framework keys. Save() commits in one transaction and waits for it, so a result from these benchmarks is mostly the price of the commit. That is a useful number for a save at exit, but not for a save during play. For the latter the store has SaveInBackground(), which hands the changes to a writer thread and returns at once. Whether that call is really cheap for the frame is a question the present numbers cannot answer.

The caller's share is not obviously zero. The calling thread still has to put the new values into the store and hand the changes over, and it may contend for the lock that guards the values. If the handover duplicated a 2 MB string, for example, the frame would pay for that, and only a measurement on the calling side would reveal it. I therefore want the two workloads named in the top comment to have a background counterpart each.

The simplest approach would be to call SaveInBackground() in a loop and let the clock run. I reject it because the passes would then overlap: the loop would ask for saves faster than the disk can commit them, and the result would depend on how the writer thread handles the backlog. Instead, each pass stops the clock right after SaveInBackground() returns, waits with WaitForWrites(), and starts the clock again. Every pass then begins with no commit in flight, and the commit stays out of the measured time.

For the large string I use TakeString rather than SetString. The store provides TakeString precisely so that a multi-megabyte save is not copied, so it is the natural partner of a background save. It consumes its argument, which means that each pass needs a fresh buffer. I fill that buffer while the clock is already stopped for the wait, so one pause per pass is enough and the allocation does not count. The variable lives outside the loop, so no buffer is freed at the end of a pass with the clock running.

Stopping the clock has a side effect on the run length. The benchmark library normally chooses the number of passes from the measured time alone. Suppose a request takes 10 microseconds and its commit takes 10 milliseconds: reaching half a second of measured time needs 50,000 passes, and the hidden waiting adds up to more than eight minutes. A fixed count avoids this, so both new benchmarks run 200 passes, which under the same assumption is about two seconds of waiting. The price is a somewhat noisier average, which repetitions can reduce.

Errors need a different path as well. The small-key loop can test the result of Save() directly and skip with "Save failed". SaveInBackground() returns nothing, and a failed commit is only counted in Writes(). A small helper waits for the writes and then checks that the failed count is 0. Since Writes() counts from Open and each benchmark opens its own store, any failure belongs to the current run. If one commit fails, the count becomes 1 and the benchmark stops with the same "Save failed" message, instead of reporting a figure for saves that never reached the file.

With an argument of 2 << 20, the first pass of the new large benchmark hands over 2,097,152 bytes of 'a', the second the same number of 'b', and the third 'a' again. The content always differs from the stored value, which matters because setting an equal value changes nothing and would leave nothing to commit. For the small keys, the first pass sets all 100 keys to 1 and the last sets them to 200. In the existing small-key benchmark the clock covers Save() and so the wait for the commit, while in the new one it stops once the request has been made.

I leave two things out on purpose. The large background benchmark does not call SetBytesProcessed, because a rate based on the handover time would look like disk throughput and mean nothing of the kind. I also add no background counterpart to BM_PrefsSaveUnchanged. A request with nothing to write is probably so short that stopping and starting the clock would outweigh it.

The existing registrations stay untouched, so their names still match earlier results. The new ones report in microseconds, since milliseconds would be too coarse for a handover. The top comment has to change, because it speaks of Save() alone and claims that every Save() commits, which BM_PrefsSaveUnchanged contradicts. What a check should pin down is that both new benchmarks complete exactly 200 passes on a writable temporary folder, and that a failing write ends in an error rather than a time.

@@ -1,10 +1,13 @@
-// Save() cost of the preference store: one multi-MB string (the saved game state) and many
-// small framework keys. Each iteration changes the values so every Save() commits.
+// Cost of saving the preference store: one multi-MB string (the saved game state) and many small
+// framework keys. The Save benchmarks time the call with its commit; the SaveInBackground ones time
+// only what the calling frame pays. Each iteration changes the values so every save commits, except
+// in BM_PrefsSaveUnchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -34,6 +37,17 @@
     bool ok_ = false;
 };
 
+// Passes of each background benchmark. Fixed, because the library would pick the count from the
+// timed part alone: with the commit left out, a run could go on for many minutes.
+constexpr int kBackgroundPasses = 200;
+
+// Waits for the background saves asked for so far and tells whether none has failed.
+// SaveInBackground() returns nothing, so a failure shows only in Writes(), which counts from Open.
+bool BackgroundSavesSucceeded() {
+    sq::PlayerPrefs::WaitForWrites();
+    return sq::PlayerPrefs::Writes().failed == 0;
+}
+
 void BM_PrefsSaveLargeString(benchmark::State& state) {
     BenchStore store;
     if (!store.ok()) return state.SkipWithError("cannot open a store");
@@ -49,6 +63,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrefsSaveLargeString)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store takes over the text's buffer and the writer thread commits it. The clock is stopped
+// while the commit finishes and the next text, different from the one before, is built.
+void BM_PrefsSaveInBackgroundLargeString(benchmark::State& state) {
+    BenchStore store;
+    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    std::string next(state.range(0), 'a');
+    int i = 0;
+    for (auto _ : state) {
+        sq::PlayerPrefs::TakeString("game_state_save", std::move(next));
+        sq::PlayerPrefs::SaveInBackground();
+        state.PauseTiming();
+        const bool ok = BackgroundSavesSucceeded();
+        next.assign(state.range(0), ++i % 2 ? 'b' : 'a');
+        state.ResumeTiming();
+        if (!ok) return state.SkipWithError("Save failed");
+    }
+}
+BENCHMARK(BM_PrefsSaveInBackgroundLargeString)
+    ->Arg(2 << 20)->Unit(benchmark::kMicrosecond)->Iterations(kBackgroundPasses)->UseRealTime();
 
 void BM_PrefsSaveSmallKeys(benchmark::State& state) {
     BenchStore store;
@@ -68,6 +102,27 @@
 }
 BENCHMARK(BM_PrefsSaveSmallKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrefsSaveInBackgroundSmallKeys(benchmark::State& state) {
+    BenchStore store;
+    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    std::string keys[100];
+    for (int k = 0; k < 100; ++k)
+        keys[k] = "zuvgroupvolume" + std::to_string(k);
+    int32_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (const std::string& key : keys)
+            sq::PlayerPrefs::SetInt(key, i);
+        sq::PlayerPrefs::SaveInBackground();
+        state.PauseTiming();
+        const bool ok = BackgroundSavesSucceeded();
+        state.ResumeTiming();
+        if (!ok) return state.SkipWithError("Save failed");
+    }
+}
+BENCHMARK(BM_PrefsSaveInBackgroundSmallKeys)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kBackgroundPasses)->UseRealTime();
+
 // A frame's flush request with nothing to write.
 void BM_PrefsSaveUnchanged(benchmark::State& state) {
     BenchStore store;
